The character roster tests leave out several things that matter to a player's saved progress. No test loads a document saved from a roster of another size, or saves an older document back. None changes the active character more than once, or checks that watched videos return only after a save. The damaged document test starts from a fresh roster, so it can't tell keeping progress from starting over. The activation test also reads back without going to the file. Please cover these cases, and check that an editor run changes the model but stores nothing.

The tests here guard what a player keeps between runs: which characters are owned, which one is active, and how many videos are counted towards an unlock. I want them to follow that progress the way it really travels, out to the preferences file and into a new model. Right now some of the path is assumed rather than checked, and one kind of regression could pass unnoticed.

The clearest gap is in the handling of damaged documents. The loop in ADamagedDocumentIsKeptAsideAndTheRosterStays gets its model from Loaded, which builds a new CharactersModel and calls LoadState once. That model holds nothing except the starting roster. If LoadState wrongly reset the model to its starting state on damaged text, the result would look exactly like leaving it alone.

An example with values shows it. With the present helper, the text that is cut off after "_skins": is loaded into a roster of three that starts as Applied, Locked, Locked, and both a correct and a resetting LoadState end there. In the new case the model first activates character 2 and counts one video for character 1. A correct load leaves Unlocked, Locked, Applied with counters 0, 1, 0 and active index 2, whereas a reset would give Applied, Locked, Locked with zero counters. The header promises that the roster stays as it is, so the first result is the right expectation.

The second gap is the read back after an activation. The activation test makes a second model named reread over Roster(3) and calls LoadState on it. PlayerPrefs keeps changes in memory until Save, so that model could pick up a value that was set but never flushed. A save that stops short of the disk would therefore still satisfy it.

I close this with a fixture helper, Reread, which calls PlayerPrefs::Reload before it builds the model and loads it. Reload forgets the open store, so the next read goes to the file. The helper takes the roster size as a parameter, because the cases about changed rosters need it. Loaded can then store its text and hand over to Reread. That is safe because the fixture's Store already saves to disk and asserts that the save succeeded, so the reload loses nothing.

I could have called StoredOnDisk and compared whole documents in every case. That pins the text format well, but it says nothing about whether the document can be loaded again, and each expectation would become a long literal. Comparing the states and counters of a reread model puts the check on what the player gets back. I keep a text comparison in only one new case, where the form of the document is the point.

That case is the older document. Loading _skinStates [0,2,1] with ActiveSkinIndex 1 gives Unlocked, Applied, Locked. After SaveState, the stored text should carry a _skins list whose entries have the states 0, 2 and 1 in that order. I search for that list and make no claim about the _skinStates part of the text, because the form a reader needs is the indexed one. A reread then has to give the same states and active index, which shows that moving to the newer form costs the player nothing.

Rosters of another size are the ordinary result of a game update. A document saved from two characters with the second active should load into four as Unlocked, Applied, Locked, Locked, with every counter at zero. Nothing in such a document is dropped, so I also expect no copy under CharactersModel.damaged. That guards against treating a merely shorter list as damage.

In the other direction, a document from three characters with character 2 active loads into a roster of two as Unlocked, Locked. The entry for character 2 is skipped with a warning that the roster has no character 2. ActiveSkinIndex still reads 2, which is outside the smaller roster. I record that on purpose, because the model passes the stored number on and the controller is expected to clamp it before use. I stop there and do not activate anything on that model, since what SetActiveSkinIndex does when the previous index is outside the roster still has to be checked in the model itself.

Counted videos need a case because IncreaseAdsCounter is documented as not saved. After a first SaveState I count two videos for character 1 and one for character 2, so the model holds 0, 2, 1. A reread at that point has to give 0, 0, 0, and after another SaveState it has to give 0, 2, 1. Without the middle check, a model that wrote the document on each count would pass. The small Counters helper mirrors States, so these comparisons stay on one line and print the whole list on failure.

A single activation also leaves room for mistakes. A model that always unlocked character 0, instead of the one applied before, would pass the first move to character 2. I therefore walk through 2, 1 and 0. The second step should give Unlocked, Applied, Unlocked, and the third Applied, Unlocked, Unlocked, while the faulty model would leave character 2 Applied after the second step. Each step is reread from disk as well, and the listener has to have been called three times by the end.

In the activation test, the calls to SetSkinState with 5 and -1 are followed by a check of ActiveSkinIndex alone. Ignoring an index should also mean that no entry changes and no listener runs, so I compare the states with those of the reread model and check that the change count is still 1. After the two bulk calls I check the count again. SkinChanged is declared as firing when the active character changes, and neither UnlockAllSkins nor LockNotAppliedSkins moves it.

The editor test checks that activating character 1 leaves the key empty. An activation that did nothing at all would satisfy that too. I add that the states become Unlocked, Applied, and that a direct SaveState also leaves the key empty. The header says SaveState writes only when progress saving is available, so this tests the rule where it is stated and not just through the activation.

The work stays in the tests, since these expectations follow from the header's description and from what the present cases already rely on. I leave out activating the same character twice and activating an index outside the roster, because neither has a stated result, and a guess would turn an accident into a rule. The existing checks stay as strict as they are, and the activation read back becomes stricter because it now goes through the file.

@@ -31,12 +31,25 @@
     return states;
 }
 
+std::vector<int> Counters(const CharactersModel& model) {
+    std::vector<int> counters;
+    for (const CharacterSkinModel& skin : model.Skins()) counters.push_back(skin.AdsCounter);
+    return counters;
+}
+
 class CharactersModelTest : public Game::Testing::StateTest {
 protected:
     // The order is needed: the text must be stored before LoadState reads it, and the model must
     // have its roster first, because stored entries are matched against it.
     CharactersModel Loaded(const std::string& stored, int roster = 3) {
         Store(CharactersModel::StateKey, stored);
+        return Reread(roster);
+    }
+
+    // The model as the next run of the game would have it. The preferences are read from their
+    // file again, so a change that was only kept in memory does not count as saved.
+    static CharactersModel Reread(int roster = 3) {
+        Engine::PlayerPrefs::Reload();
         CharactersModel model(Roster(roster));
         model.LoadState();
         return model;
@@ -55,6 +68,19 @@
     EXPECT_EQ(StoredOnDisk(CharactersModel::StateKey),
               R"({"_skinStates":[],"_skins":[{"Index":0,"AdsCounter":0,"State":2},{"Index":1,"AdsCounter":0,"State":1},)"
               R"({"Index":2,"AdsCounter":0,"State":1}],"ActiveSkinIndex":0})");
+}
+
+// Counting a video does not write the document. The counters come back once SaveState has run.
+TEST_F(CharactersModelTest, CountedVideosComeBackOnlyAfterASave) {
+    CharactersModel model(Roster(3));
+    model.SaveState();
+    model.IncreaseAdsCounter(1);
+    model.IncreaseAdsCounter(1);
+    model.IncreaseAdsCounter(2);
+    EXPECT_EQ(Counters(model), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(Counters(Reread()), (std::vector<int>{0, 0, 0}));
+    model.SaveState();
+    EXPECT_EQ(Counters(Reread()), (std::vector<int>{0, 2, 1}));
 }
 
 // Both lists are present and "_skins" wins: "_skinStates" says Locked three times, yet characters
@@ -96,6 +122,44 @@
     }
 }
 
+TEST_F(CharactersModelTest, AnOlderDocumentIsSavedBackInTheNewerForm) {
+    CharactersModel model = Loaded(R"({"_skinStates":[0,2,1],"ActiveSkinIndex":1})");
+    EXPECT_EQ(model.ActiveSkinIndex, 1);
+    model.SaveState();
+    const std::string stored = StoredOnDisk(CharactersModel::StateKey);
+    EXPECT_NE(stored.find(R"("_skins":[{"Index":0,"AdsCounter":0,"State":0},{"Index":1,"AdsCounter":0,"State":2},)"
+                          R"({"Index":2,"AdsCounter":0,"State":1}])"),
+              std::string::npos)
+        << stored;
+    // The player loses nothing by the change of form.
+    CharactersModel reread = Reread();
+    EXPECT_EQ(States(reread), (std::vector<CS>{CS::Unlocked, CS::Applied, CS::Locked}));
+    EXPECT_EQ(reread.ActiveSkinIndex, 1);
+}
+
+// An update of the game may add characters: the stored ones keep their states and the new ones
+// start Locked.
+TEST_F(CharactersModelTest, ADocumentOfASmallerRosterLeavesTheNewCharactersLocked) {
+    CharactersModel model(Roster(2));
+    model.SetActiveSkinIndex(1);
+    CharactersModel grown = Reread(4);
+    EXPECT_EQ(States(grown), (std::vector<CS>{CS::Unlocked, CS::Applied, CS::Locked, CS::Locked}));
+    EXPECT_EQ(Counters(grown), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(grown.ActiveSkinIndex, 1);
+    // No part of the document was dropped, so no copy of it is set aside.
+    EXPECT_TRUE(Engine::PlayerPrefs::GetString("CharactersModel.damaged").empty());
+}
+
+// An update may also take characters away, even the active one.
+TEST_F(CharactersModelTest, ADocumentOfALargerRosterSkipsTheCharactersThatAreGone) {
+    CharactersModel model(Roster(3));
+    model.SetActiveSkinIndex(2);
+    CharactersModel shrunk = Reread(2);
+    EXPECT_EQ(States(shrunk), (std::vector<CS>{CS::Unlocked, CS::Locked}));
+    EXPECT_EQ(shrunk.ActiveSkinIndex, 2); // outside the roster: the controller clamps it before use
+    EXPECT_TRUE(Log.Contains("the roster has no character 2"));
+}
+
 TEST_F(CharactersModelTest, ADamagedDocumentIsKeptAsideAndTheRosterStays) {
     // Three kinds of damage: text that is cut off, and two valid JSON values that are not objects.
     for (const char* text : {"{\"_skins\":", "[]", "12"}) {
@@ -105,6 +169,19 @@
     }
     // Three damaged texts were loaded, yet the copy is the first: later ones do not overwrite it.
     EXPECT_EQ(Engine::PlayerPrefs::GetString("CharactersModel.damaged"), "{\"_skins\":");
+}
+
+// On a fresh roster, staying as it is and starting over look the same. This model has progress of
+// its own before the damaged text is loaded, so the two differ.
+TEST_F(CharactersModelTest, ADamagedDocumentLeavesTheProgressAlreadyInTheModel) {
+    CharactersModel model(Roster(3));
+    model.SetActiveSkinIndex(2);
+    model.IncreaseAdsCounter(1);
+    Store(CharactersModel::StateKey, "{\"_skins\":");
+    model.LoadState();
+    EXPECT_EQ(States(model), (std::vector<CS>{CS::Unlocked, CS::Locked, CS::Applied}));
+    EXPECT_EQ(Counters(model), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(model.ActiveSkinIndex, 2);
 }
 
 TEST_F(CharactersModelTest, ActivatingMovesTheAppliedStateSignalsAndSaves) {
@@ -118,13 +195,14 @@
     EXPECT_EQ(changes, 1);
     // A second model reads the state back without any SaveState call here, which shows that the
     // activation saved it.
-    CharactersModel reread(Roster(3));
-    reread.LoadState();
+    CharactersModel reread = Reread();
     EXPECT_EQ(States(reread), States(model));
     EXPECT_EQ(reread.ActiveSkinIndex, 2);
 
     model.SetSkinState(5, CS::Applied); // outside: ignored
     model.SetSkinState(-1, CS::Applied);
+    EXPECT_EQ(States(model), States(reread));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(model.ActiveSkinIndex, 2);
     // The index is clamped at both ends: 9 becomes 2, so the next call with 2 returns 2, and -3
     // becomes 0, whose counter was still at zero.
@@ -142,6 +220,32 @@
     EXPECT_EQ(States(model), (std::vector<CS>{CS::Unlocked, CS::Unlocked, CS::Applied}));
     model.LockNotAppliedSkins();
     EXPECT_EQ(States(model), (std::vector<CS>{CS::Locked, CS::Locked, CS::Applied}));
+    // The active character is still the same, so the listener heard nothing of the bulk calls.
+    EXPECT_EQ(changes, 1);
+}
+
+// One activation cannot show whether the character applied before is unlocked or always the first
+// one, so the applied state moves several times here and ends where it began.
+TEST_F(CharactersModelTest, EachActivationUnlocksTheCharacterAppliedBefore) {
+    struct Step {
+        int Index;
+        std::vector<CS> States;
+    };
+    const Step steps[] = {
+        {2, {CS::Unlocked, CS::Locked, CS::Applied}},
+        {1, {CS::Unlocked, CS::Applied, CS::Unlocked}},
+        {0, {CS::Applied, CS::Unlocked, CS::Unlocked}},
+    };
+    CharactersModel model(Roster(3));
+    int changes = 0;
+    model.SkinChanged.AddListener([&] { ++changes; });
+    for (const Step& step : steps) {
+        model.SetActiveSkinIndex(step.Index);
+        EXPECT_EQ(States(model), step.States) << "activated " << step.Index;
+        EXPECT_EQ(model.ActiveSkinIndex, step.Index);
+        EXPECT_EQ(States(Reread()), step.States) << "reread after " << step.Index;
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 namespace {
@@ -176,4 +280,8 @@
     // The same call that saved in the test before this fixture must leave the key empty here.
     model.SetActiveSkinIndex(1);
     EXPECT_TRUE(Engine::PlayerPrefs::GetString(CharactersModel::StateKey).empty());
-}
+    // The activation itself took place, and a direct SaveState writes nothing either.
+    EXPECT_EQ(States(model), (std::vector<CS>{CS::Unlocked, CS::Applied}));
+    model.SaveState();
+    EXPECT_TRUE(Engine::PlayerPrefs::GetString(CharactersModel::StateKey).empty());
+}
